The print-mode table is hard to extend safely. A class layout names its row contents by bare position numbers, so inserting or reordering a row content silently changes what the existing classes print with. A class code and its layout also sit in two separate lists that must be kept in step by hand, and a slip there gives a class another class's modes without any compile error. Make layouts refer to row contents by name, and state each class's code and layout together. Class indices, row indices and the mode table's contents must stay exactly as they are.

The mode table is built from three hand-written pieces: the `kContents` array of distinct rows, the per-class layouts, and the list of class codes. Only positions connect them. A layout cell holds a `uint8_t` that indexes `kContents`, and a class code belongs to whichever layout stands at the same place in `kLayouts`. The comments admit both couplings: one says that reordering a row changes the meaning of every number, the other that a new class needs an entry at the same place in both lists.

The first coupling fails quietly. Suppose a new ink set 3 row is wanted next to its relatives and goes in just before R9. The layout of class 28 still says `{0, 9, 10, 0}`, but 9 now means the new row and 10 means the old R9. Every number from 9 upwards shifts in the same way. Nothing fails to compile, because all the numbers are still valid indices, and the affected classes simply get other levels, depths or ink sets.

The second coupling is just as quiet. Suppose a code is inserted between 42 and 50, the class count grows to 21, and the matching layout is appended at the end of `kLayouts`. Code 50 then has class index 13, where the layout written for class 51 stands. Level code 0 with selectors A, B and D at 0 is invalid for class 50 today, since the last column of its layout is 0. After the slip it would select R16, a row of ink set 6, which class 50 does not have today.

For the row contents, I give each one its own constant, `kR1` to `kR16`, reusing the labels that already stand in the trailing comments. The invalid row becomes `kNo`, a zero-initialised `ModeRow` whose ink set is 0, which is what `isUsable()` tests. A `Quad` then holds four `ModeRow` values instead of four numbers, and the lookup through `kContents` disappears. A misspelled name is a compile error, whereas a mistyped number is often another valid row.

An enumeration that indexes `kContents` would be the smaller step, but it keeps a second ordered list: the enumerators would have to match the order of the array, which is the same weakness in a new place. Pointers to the rows would work too, but they add an `&` to every cell for little benefit. Holding rows by value makes the layouts larger, but they serve as input to a `constexpr` builder and are not read by the lookup functions, so I accept the size.

The name `kNo` currently belongs to an all-zero `Quad`. The cell value appears far more often, so it should have the short name, and the empty quad becomes `kNoRows`. One trap is writing `{}` for an invalid cell. As the first item of a `std::array` initialiser, an empty brace pair can be taken as the initialiser of the whole inner array, after which the remaining items no longer fit. A named `kNo` avoids that and reads better in the columns.

For the classes, I put the code and the layout into one `PrinterClass` record and list the records in `kClasses`. The trailing comments that repeat the codes beside the layouts then become data that the compiler uses. The position of an entry is still the class index, because the row index is computed from it, but a code can no longer drift away from its layout, since both are in the same entry.

`kClassCodes` is declared in the header as an array of plain codes, so it has to keep that type. I fill `kClassCodesData` from `kClasses` through a small `constexpr` function, `collectClassCodes()`, and leave the definition of `kClassCodes` that copies it alone. `mapClassCode()` probably needs no change either, as it can go on searching the same array of codes.

The order of entries must not move. The tests expect `mapClassCode(72)` to be 19, and a host's parameters are turned into a row through that index. I therefore write the entries in the order the codes have now, from 0, 28, 16 and 27 through to 70, 71 and 72. The last four classes that share a layout, counting 7 with 70, 71 and 72, go on sharing `kClass7`.

Take class code 51 with selectors A, B and D at 0, selector C at 1 and level code 0. The class index is 13, and by the mixed-radix comment the row index is 627. Today the cell holds 16, and `kContents[16]` is the ink set 6 row with level table set 1. With the named rows the cell is `kR16`, built by the same `row()` call with the same arguments, so entry 627 has the same content and the index is still 627.

An invalid case is worth following as well. Class code 18 with level code 10 and the same selectors reads column 1 of `{0, 0, 10, 0}`, so the table gets `kContents[0]`, an empty `ModeRow`. Afterwards column 1 is `kNo`, which is also an empty `ModeRow`. Cells that `selectorAZero()` does not assign are zeroed by `ClassLayout layout{}`; that used to mean content number 0 and now means a row with ink set 0, so the outcome is identical.

Several comments have to change with the code. The note that entries are referred to by position becomes false, as does the one about keeping two lists in step. The comment in `selectorAZero()` talks about content 0, and the one above `kClass0` uses content numbers. The warning that `kClassCount` and `kModeRowCount` must grow with a new class is still true, so it moves next to `kClasses`, where someone adding a class will be working.

This does not remove every manual step. The order of `kClasses` still defines the class indices, and the two counts still live in the header. If `kClassCount` grows without a matching entry, the trailing record is zeroed, and its code 0 repeats that of the first class. I leave that as it is, because the aim here is to remove the positional references between the lists, not to change how the table is sized.

Since no result should differ, the tests that exist now must pass unmodified. The properties worth pinning down are the class index of every code, the number of usable rows, which the public header gives as 162, and a few full rows: row 627 for the ink set 6 mode, one black-only row of class 0, and one invalid row. Comparing all 960 rows before and after would be the most direct check that no cell was transcribed wrongly.

@@ -5,7 +5,7 @@
 namespace inkband::detail {
 namespace {
 
-// The 16 distinct contents of valid rows (index 1 to 16; 0 is the invalid row).
+// Builds one of the 16 distinct contents of valid rows, which are named kR1 to kR16 below.
 constexpr ModeRow row(int16_t inkSet, std::array<PlaneEntry, 5> planes,
                       int16_t levelTableSet) {
     ModeRow r{};
@@ -18,55 +18,52 @@
     return r;
 }
 constexpr PlaneEntry kNone{0, 0};
-// The layouts below refer to these rows by position, so inserting or reordering an entry changes
-// the meaning of every number in them. Entry 0 has ink set 0, which isUsable() reads as invalid.
-constexpr std::array<ModeRow, 17> kContents{
-    ModeRow{},
-    row(1, {{{2, 1}, {2, 1}, {2, 1}, {2, 1}, kNone}}, 0),    // R1
-    row(1, {{{3, 2}, {3, 2}, {2, 2}, {3, 2}, kNone}}, 0),    // R2
-    row(1, {{{6, 4}, {6, 4}, {4, 4}, {3, 4}, kNone}}, 0),    // R3
-    row(2, {{{2, 1}, kNone, kNone, kNone, kNone}}, 0),       // R4
-    row(2, {{{3, 2}, kNone, kNone, kNone, kNone}}, 0),       // R5
-    row(2, {{{3, 4}, kNone, kNone, kNone, kNone}}, 0),       // R6
-    row(3, {{{3, 2}, {3, 2}, {2, 2}, {3, 2}, kNone}}, 0),    // R7
-    row(3, {{{5, 4}, {5, 4}, {4, 4}, {4, 4}, kNone}}, 0),    // R8
-    row(3, {{{6, 4}, {6, 4}, {4, 4}, {5, 4}, kNone}}, 0),    // R9
-    row(3, {{{8, 4}, {8, 4}, {4, 4}, {6, 4}, kNone}}, 0),    // R10
-    row(4, {{{3, 2}, {3, 2}, {2, 2}, {3, 2}, {3, 2}}}, 0),   // R11
-    row(4, {{{6, 4}, {6, 4}, {4, 4}, {3, 4}, {4, 4}}}, 0),   // R12
-    row(5, {{{6, 4}, {6, 4}, {4, 4}, {5, 4}, {3, 4}}}, 0),   // R13
-    row(5, {{{8, 4}, {8, 4}, {4, 4}, {6, 4}, {6, 4}}}, 0),   // R14
-    row(6, {{{5, 4}, {5, 4}, {5, 4}, {9, 4}, {8, 4}}}, 2),   // R15
-    row(6, {{{10, 4}, {10, 4}, {8, 4}, {9, 4}, {8, 4}}}, 1), // R16
-};
+// The layouts below refer to these rows by name, so their order here carries no meaning. kNo has
+// ink set 0, which isUsable() reads as invalid.
+constexpr ModeRow kNo{};
+constexpr ModeRow kR1 = row(1, {{{2, 1}, {2, 1}, {2, 1}, {2, 1}, kNone}}, 0);
+constexpr ModeRow kR2 = row(1, {{{3, 2}, {3, 2}, {2, 2}, {3, 2}, kNone}}, 0);
+constexpr ModeRow kR3 = row(1, {{{6, 4}, {6, 4}, {4, 4}, {3, 4}, kNone}}, 0);
+constexpr ModeRow kR4 = row(2, {{{2, 1}, kNone, kNone, kNone, kNone}}, 0);
+constexpr ModeRow kR5 = row(2, {{{3, 2}, kNone, kNone, kNone, kNone}}, 0);
+constexpr ModeRow kR6 = row(2, {{{3, 4}, kNone, kNone, kNone, kNone}}, 0);
+constexpr ModeRow kR7 = row(3, {{{3, 2}, {3, 2}, {2, 2}, {3, 2}, kNone}}, 0);
+constexpr ModeRow kR8 = row(3, {{{5, 4}, {5, 4}, {4, 4}, {4, 4}, kNone}}, 0);
+constexpr ModeRow kR9 = row(3, {{{6, 4}, {6, 4}, {4, 4}, {5, 4}, kNone}}, 0);
+constexpr ModeRow kR10 = row(3, {{{8, 4}, {8, 4}, {4, 4}, {6, 4}, kNone}}, 0);
+constexpr ModeRow kR11 = row(4, {{{3, 2}, {3, 2}, {2, 2}, {3, 2}, {3, 2}}}, 0);
+constexpr ModeRow kR12 = row(4, {{{6, 4}, {6, 4}, {4, 4}, {3, 4}, {4, 4}}}, 0);
+constexpr ModeRow kR13 = row(5, {{{6, 4}, {6, 4}, {4, 4}, {5, 4}, {3, 4}}}, 0);
+constexpr ModeRow kR14 = row(5, {{{8, 4}, {8, 4}, {4, 4}, {6, 4}, {6, 4}}}, 0);
+constexpr ModeRow kR15 = row(6, {{{5, 4}, {5, 4}, {5, 4}, {9, 4}, {8, 4}}}, 2);
+constexpr ModeRow kR16 = row(6, {{{10, 4}, {10, 4}, {8, 4}, {9, 4}, {8, 4}}}, 1);
 
-// Content numbers of one class, by selector A (0-2), selector B (0-1),
+// Row contents of one class, by selector A (0-2), selector B (0-1),
 // selector D (0-1) and level index (level codes 15, 10, 5, 0).
-using Quad = std::array<uint8_t, 4>;
+using Quad = std::array<ModeRow, 4>;
 // Indexed as cells[selector A][selector B][selector D][level index]. Selector C has no dimension
 // here because it accepts a single value.
 struct ClassLayout {
     Quad cells[3][2][2];
 };
-constexpr Quad kNo{0, 0, 0, 0};
+constexpr Quad kNoRows{kNo, kNo, kNo, kNo};
 
-// With selectors A and B at 0, selector D picks between ink set 1 (contents 1 to 3) and the
-// black-only ink set 2 (contents 4 to 6).
+// With selectors A and B at 0, selector D picks between ink set 1 (kR1 to kR3) and the
+// black-only ink set 2 (kR4 to kR6).
 constexpr ClassLayout kClass0{{
-    {{{1, 2, 3, 0}, {4, 5, 6, 0}}, {{0, 7, 0, 0}, {0, 7, 0, 0}}},
-    {{{1, 11, 12, 0}, {1, 11, 12, 0}}, {kNo, kNo}},
-    {{{1, 11, 12, 0}, {1, 11, 12, 0}}, {kNo, kNo}},
+    {{{kR1, kR2, kR3, kNo}, {kR4, kR5, kR6, kNo}}, {{kNo, kR7, kNo, kNo}, {kNo, kR7, kNo, kNo}}},
+    {{{kR1, kR11, kR12, kNo}, {kR1, kR11, kR12, kNo}}, {kNoRows, kNoRows}},
+    {{{kR1, kR11, kR12, kNo}, {kR1, kR11, kR12, kNo}}, {kNoRows, kNoRows}},
 }};
 constexpr ClassLayout kClass7{{  // also 70, 71 and 72
-    {{{0, 11, 11, 0}, {0, 5, 5, 0}}, {{0, 7, 7, 0}, {0, 7, 7, 0}}},
-    {{{0, 11, 11, 0}, {0, 11, 11, 0}}, {kNo, kNo}},
-    {{{0, 11, 11, 0}, {0, 11, 11, 0}}, {kNo, kNo}},
+    {{{kNo, kR11, kR11, kNo}, {kNo, kR5, kR5, kNo}}, {{kNo, kR7, kR7, kNo}, {kNo, kR7, kR7, kNo}}},
+    {{{kNo, kR11, kR11, kNo}, {kNo, kR11, kR11, kNo}}, {kNoRows, kNoRows}},
+    {{{kNo, kR11, kR11, kNo}, {kNo, kR11, kR11, kNo}}, {kNoRows, kNoRows}},
 }};
 // The other classes have valid rows only with selector A 0; with selector B 1
 // too when `bothB`.
 constexpr ClassLayout selectorAZero(Quad d0, Quad d1, bool bothB) {
-    // Starts with content 0 in every cell, so whatever is not assigned below becomes an invalid
-    // row.
+    // Starts with ink set 0 in every cell, so whatever is not assigned below stays an invalid row.
     ClassLayout layout{};
     layout.cells[0][0][0] = d0;
     layout.cells[0][0][1] = d1;
@@ -77,29 +74,34 @@
     return layout;
 }
 
-// Layouts in class-index order.
-constexpr std::array<ClassLayout, kClassCount> kLayouts{
-    kClass0,                                                       // 0
-    selectorAZero({0, 9, 10, 0}, {0, 9, 10, 0}, true),             // 28
-    selectorAZero({0, 9, 10, 0}, {0, 9, 10, 0}, false),            // 16
-    selectorAZero({0, 8, 8, 0}, {0, 8, 8, 0}, true),               // 27
-    kClass7,                                                       // 7
-    selectorAZero({0, 0, 10, 0}, {0, 0, 10, 0}, false),            // 18
-    selectorAZero({0, 11, 11, 0}, {0, 5, 5, 0}, false),            // 8
-    selectorAZero({0, 0, 8, 0}, {0, 0, 8, 0}, false),              // 31
-    selectorAZero({0, 0, 8, 0}, {0, 0, 8, 0}, false),              // 32
-    selectorAZero({0, 0, 14, 0}, {0, 0, 14, 0}, true),             // 36
-    selectorAZero({0, 0, 14, 0}, {0, 0, 15, 0}, false),            // 41
-    selectorAZero({0, 13, 14, 0}, {0, 15, 0, 0}, true),            // 42
-    selectorAZero({0, 13, 14, 0}, {0, 15, 0, 0}, true),            // 50
-    selectorAZero({0, 13, 14, 16}, {0, 15, 0, 0}, true),           // 51
-    selectorAZero({0, 13, 14, 0}, {0, 13, 14, 0}, true),           // 54
-    selectorAZero({0, 13, 14, 0}, {0, 15, 0, 0}, true),            // 63
-    selectorAZero({0, 13, 14, 0}, {0, 13, 14, 0}, true),           // 68
-    kClass7,                                                       // 70
-    kClass7,                                                       // 71
-    kClass7,                                                       // 72
+struct PrinterClass {
+    int16_t code;  // the host's class code
+    ClassLayout layout;
 };
+// The position of an entry is its class index. A new class needs one entry here, and kClassCount
+// and kModeRowCount must grow with the list.
+constexpr std::array<PrinterClass, kClassCount> kClasses{{
+    {0, kClass0},
+    {28, selectorAZero({kNo, kR9, kR10, kNo}, {kNo, kR9, kR10, kNo}, true)},
+    {16, selectorAZero({kNo, kR9, kR10, kNo}, {kNo, kR9, kR10, kNo}, false)},
+    {27, selectorAZero({kNo, kR8, kR8, kNo}, {kNo, kR8, kR8, kNo}, true)},
+    {7, kClass7},
+    {18, selectorAZero({kNo, kNo, kR10, kNo}, {kNo, kNo, kR10, kNo}, false)},
+    {8, selectorAZero({kNo, kR11, kR11, kNo}, {kNo, kR5, kR5, kNo}, false)},
+    {31, selectorAZero({kNo, kNo, kR8, kNo}, {kNo, kNo, kR8, kNo}, false)},
+    {32, selectorAZero({kNo, kNo, kR8, kNo}, {kNo, kNo, kR8, kNo}, false)},
+    {36, selectorAZero({kNo, kNo, kR14, kNo}, {kNo, kNo, kR14, kNo}, true)},
+    {41, selectorAZero({kNo, kNo, kR14, kNo}, {kNo, kNo, kR15, kNo}, false)},
+    {42, selectorAZero({kNo, kR13, kR14, kNo}, {kNo, kR15, kNo, kNo}, true)},
+    {50, selectorAZero({kNo, kR13, kR14, kNo}, {kNo, kR15, kNo, kNo}, true)},
+    {51, selectorAZero({kNo, kR13, kR14, kR16}, {kNo, kR15, kNo, kNo}, true)},
+    {54, selectorAZero({kNo, kR13, kR14, kNo}, {kNo, kR13, kR14, kNo}, true)},
+    {63, selectorAZero({kNo, kR13, kR14, kNo}, {kNo, kR15, kNo, kNo}, true)},
+    {68, selectorAZero({kNo, kR13, kR14, kNo}, {kNo, kR13, kR14, kNo}, true)},
+    {70, kClass7},
+    {71, kClass7},
+    {72, kClass7},
+}};
 
 // Mixed-radix index with the level changing fastest, then D, B, A and the class. Class code 51 has
 // class index 13, so with A, B, C and D at index 0 and level code 0 (index 3) the row is 3 + 4 *
@@ -119,9 +121,16 @@
                 for (int d = 0; d < 2; ++d)
                     for (int l = 0; l < 4; ++l)
                         table[static_cast<size_t>(rowIndexOf(k, a, b, 0, d, l))] =
-                            kContents[kLayouts[static_cast<size_t>(k)].cells[a][b][d]
-                                                                      [static_cast<size_t>(l)]];
+                            kClasses[static_cast<size_t>(k)].layout.cells[a][b][d]
+                                                                         [static_cast<size_t>(l)];
     return table;
+}
+
+// The codes of kClasses, in the same order.
+constexpr std::array<int16_t, kClassCount> collectClassCodes() {
+    std::array<int16_t, kClassCount> codes{};
+    for (size_t k = 0; k < codes.size(); ++k) codes[k] = kClasses[k].code;
+    return codes;
 }
 
 // Small maps: value -> index, kUnmapped elsewhere.
@@ -142,11 +151,8 @@
 
 }  // namespace
 
-// The position of a code is its class index, and kLayouts is read with the same index. A new class
-// therefore needs an entry at the same place in both lists, and kClassCount and kModeRowCount must
-// grow with them.
-constexpr std::array<int16_t, kClassCount> kClassCodesData{
-    0, 28, 16, 27, 7, 18, 8, 31, 32, 36, 41, 42, 50, 51, 54, 63, 68, 70, 71, 72};
+// The position of a code is its class index, because the codes are taken from kClasses in order.
+constexpr std::array<int16_t, kClassCount> kClassCodesData = collectClassCodes();
 const std::array<int16_t, kClassCount> kClassCodes = kClassCodesData;
 // The builder is constexpr, so the table is constant-initialised and can be read by the
 // initialisers of other globals.
